Adding a file to an existing book decides who owns the content, and whether the book needs a cover, before the write transaction starts. If another connection records the same content in between, the import fails with a database constraint error. It should instead refresh this book, or be refused as already belonging to another book. If the book gains a cover in between, that cover is overwritten; it should be kept. If the book is removed in between, the answer should be that the book is not found. Results without a concurrent writer must stay as they are.

The three-way choice in add_file_to_book rests on an owner that is looked up before any transaction is open. When that lookup gives none, the code extracts a cover if one is needed and only then calls insert_file_with_cover, which begins the write transaction. Once it holds the transaction, it goes straight to book_file_destination and insert_file_row. Nothing checks whether the answer that led there is still true.

The window is not just a few instructions wide. Cover extraction reads an EPUB inside it, and Transaction::begin takes the write lock with BEGIN IMMEDIATE, so it waits while another connection holds that lock. This makes the bad case likely exactly when it matters. If another process is storing the same content, my lookup does not see its uncommitted row, begin waits for its commit, and then I insert a digest that has just been taken.

Take book 7 and the file /in/a.epub, whose digest another connection commits for book 7 during that wait. Under the present lines insert_file_row runs and should fail with "UNIQUE constraint failed: files.sha256", although the book already has what the caller wanted. With the second lookup, insert_file_with_cover returns 7 as the owner, and add_file_to_book refreshes the book as it does for content found at the start. If the row went to book 9 instead, the caller gets the usual refusal, "/in/a.epub is already in the library as book 9", rather than a constraint message.

The cover has the same weakness. stored_cover is settled before the transaction, and the UPDATE sets cover_path whenever stored_cover has a value. Suppose book 7 has no cover when it is loaded, and the user picks one from another process while the EPUB is being read. The present UPDATE replaces that choice with the extracted image. That contradicts the comment in add_file_to_book, which says that a book with a cover file keeps it. Loading the book again under the write lock and testing has_cover_file on that fresh record closes this gap, and a cover path whose file is missing is still replaced.

The same load settles a third case. If the book row disappears before the transaction begins, the insert probably fails on the foreign key today. load_existing_book answers NotFound "book 7" instead, which is the error this function's callers already get for a missing book. I place both reads before book_file_destination, so neither an owned digest nor a missing book causes the received copy to be given its stored name and then cleaned up.

I considered catching the constraint failure and looking up the owner afterwards. That would mean recognising an SQLite message text, and it would do nothing for the overwritten cover, which raises no error at all. I also considered moving the whole decision into the transaction and dropping the first lookup. Then the EPUB would be unpacked while the write lock is held, or unpacked for content that turns out to be owned already. Keeping the early lookup as a shortcut and repeating it under the lock costs one small query and keeps the transaction short.

insert_file_with_cover therefore has to report more than success. It now gives the owner it found, or none when it stored the file, which is the same type that book_id_by_sha gives. add_file_to_book can assign that result to owner, and one block below handles an owner from either lookup, so the refusal text and the refresh call each stand in one place. The order matters here: refresh_imported_book runs its own transaction, and SQLite does not nest BEGIN. The early return destroys the Transaction guard and rolls back, so the refresh starts only after the helper has ended its transaction.

Warnings need care on the new route. A failed extraction adds a cover warning to outcome.warnings, and the refresh may then try the same cover and add the warning again, while ImportOutcome promises at most one. I clear the list just before the refresh. For content that was owned from the start the list is still empty, so clearing it changes nothing there. The extracted cover file may now also stay behind when the book does not take it, not just after a failure, so the comment about that has to say so.

The failure handling around the insert keeps its shape. Row, cover path and commit still share the single added result, and remove_copy_after_failure still runs when any of them fails. Only the return differs, because an error now has to be carried into a result of another type. The comment at the top of the file also has to mention the second look, since it describes the order of the steps.

A test can make the race deterministic with a second connection. That connection begins a write transaction, inserts the row for the digest, and commits while add_file_to_book waits on another thread, within the 5000 ms busy timeout. I would pin four outcomes: the row going to the same book gives success with one file row, the row going to another book gives the Invalid text with that book's id, a cover set meanwhile survives while the new file is stored, and a deleted book gives NotFound with no new file left in books. The existing sequential cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Attaches a file to an existing book, choosing the path by who already owns its SHA-256: this
  * book is refreshed, another book's file is refused, and unowned content gets a new row. The file
  * is received first because the hash comes from that step. For new content, any cover is extracted
- * before the transaction that stores the row and the cover path. The book is loaded again at the
- * end so that the outcome shows what changed.
+ * before the transaction that stores the row and the cover path, and that transaction looks up the
+ * owner and the book once more, since another connection may have written meanwhile. The book is
+ * loaded again at the end so that the outcome shows what changed.
  */
 #include "core/calibre/add_book_file.hpp"
 
@@ -25,26 +26,39 @@
 }
 
 // The file row and the cover, committed together with the stored copy's final name. A failure
-// removes the copy when nothing refers to it.
-CoreResult<void> insert_file_with_cover(Library& library, std::int64_t book_id, ReceivedFile& received,
-                                        const std::optional<std::string>& stored_cover) {
+// removes the copy when nothing refers to it. Gives none when the file was stored; when a book
+// has come to own the content since the caller looked, nothing is stored and its id is given.
+CoreResult<std::optional<std::int64_t>> insert_file_with_cover(Library& library, std::int64_t book_id,
+                                                               ReceivedFile& received,
+                                                               const std::optional<std::string>& stored_cover) {
     Database& db = library.connection;
     auto transaction = Transaction::begin(db);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
+    // No other connection can write from here on, so both answers stay true until the commit. An
+    // early return rolls the transaction back.
+    auto owner = book_id_by_sha(library, received.file.sha256);
+    if (!owner || *owner) return owner;
+    auto current = load_existing_book(library, book_id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    // A cover that the book has gained since the extraction is kept.
+    const bool cover_wanted = stored_cover && !has_cover_file(*current);
     auto copy = book_file_destination(library, received);
     if (!copy) return std::unexpected(std::move(copy.error()));
     // Row, cover path and commit share one result, so a failure in any of them, the commit
     // included, reaches the single cleanup below.
     auto added = [&]() -> CoreResult<void> {
         if (auto row = insert_file_row(db, book_id, received.file, stored_form(library, copy->path)); !row) return row;
-        if (stored_cover) {
+        if (cover_wanted) {
             auto updated = db.execute("UPDATE books SET cover_path = ?1 WHERE id = ?2", *stored_cover, book_id);
             if (!updated) return std::unexpected(std::move(updated.error()));
         }
         return transaction->commit();
     }();
-    if (!added) remove_copy_after_failure(library, received.file, *copy);
-    return added;
+    if (!added) {
+        remove_copy_after_failure(library, received.file, *copy);
+        return std::unexpected(std::move(added.error()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +73,8 @@
     if (!owner) return std::unexpected(std::move(owner.error()));
 
     ImportOutcome outcome;
-    // The outer optional says whether any book holds this content; the inner value is that book's
-    // id.
-    if (*owner && **owner == book_id) {
-        if (auto refreshed = refresh_imported_book(library, book_id, *received, outcome.warnings); !refreshed) {
-            return std::unexpected(std::move(refreshed.error()));
-        }
-    } else if (*owner) {
-        return std::unexpected(CoreError::invalid(path_text(path.native()) + " is already in the library as book " +
-                                                  std::to_string(**owner)));
-    } else {
+    // Content that a book owns already needs neither a cover extraction nor an insert.
+    if (!*owner) {
         std::optional<std::filesystem::path> cover;
         // A cover is looked for just in an unprotected EPUB, and a book that has a cover file
         // keeps it. Extraction may still give none, and then cover_path is left alone.
@@ -77,9 +83,23 @@
         }
         std::optional<std::string> stored_cover;
         if (cover) stored_cover = stored_form(library, *cover);
-        // The extracted cover stays after a failure: it is named after the book and harms nothing.
-        if (auto inserted = insert_file_with_cover(library, book_id, *received, stored_cover); !inserted) {
-            return std::unexpected(std::move(inserted.error()));
+        // The extracted cover stays even when the book does not take it: it is named after the book
+        // and harms nothing.
+        owner = insert_file_with_cover(library, book_id, *received, stored_cover);
+        if (!owner) return std::unexpected(std::move(owner.error()));
+    }
+    // The owner comes from the first lookup or from the one under the write lock; none means that
+    // the file has just been stored.
+    if (*owner) {
+        if (**owner != book_id) {
+            return std::unexpected(CoreError::invalid(path_text(path.native()) +
+                                                      " is already in the library as book " +
+                                                      std::to_string(**owner)));
+        }
+        // The refresh looks for a missing cover itself, so an earlier warning could come twice.
+        outcome.warnings.clear();
+        if (auto refreshed = refresh_imported_book(library, book_id, *received, outcome.warnings); !refreshed) {
+            return std::unexpected(std::move(refreshed.error()));
         }
     }
     auto loaded = load_existing_book(library, book_id);
